If an insert fails partway through restoring the default rows of SRV or BUR, the rows already inserted can stay behind, leaving a partial server or office list. LlenaEspeciales should put back all the default rows of the table or none, even when its caller has no transaction open.

LlenaEspeciales restores SRV and BUR with one INSERT per default row, each sent through db.Execute, which raises when its statement fails. Nothing groups these inserts, and the comment at the top of the file leaves that to the caller. Without an open transaction, each insert is final as soon as it succeeds. If the second SRV insert fails, the first server stays in the table and the later ones are never tried. BUR behaves the same way: a failure on the third office leaves two behind. A partial list is worse than an empty one, because it looks like a completed refill, and a second attempt would probably collide with the rows already there.

The Transaction class from CDataBase.h fits this need: it rolls back on destruction unless commit() was called, so the exception from Execute can leave the function without a catch block. Nesting is safe too, because BeginTrans inside an open transaction creates a savepoint. A caller that already wraps the refill keeps control of the final commit, and a failure here undoes only the rows of this refill. I open the transaction inside the SRV and BUR branches and not at the top of the function, since VER needs only one insert and a name that matches no branch should still not touch the database.

With the change, a failure on the second SRV insert leaves zero rows from this call where today it leaves one, and a failure on the third BUR insert leaves zero where today it leaves two. The error still reaches the caller. A successful call inserts the same rows in the same order. The commit itself is a new point where an error can be raised, and that error also goes to the caller. The function still does not delete old rows, so emptying and refilling a table are atomic together only when the caller wraps both. The opening comment has to say this, because its claim that nothing here opens a transaction stops being true.

A test should place a row that conflicts with one of the later defaults, call LlenaEspeciales with no transaction open, and expect a ZelError with only the conflicting row left in the table. The same case inside an outer Transaction should show that work done before the call survives once the error is caught and the outer level commits. A plain refill of each table should still produce its full set of rows.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the statements that empty, refill, read and invalidate local tables. A table
  * name cannot be bound as a parameter, so names that become part of a statement go through
- * tabla(), while data goes in as bound values. Nothing here opens a transaction or catches an
- * error: a refill of several rows is all or nothing only if the caller wraps it in one.
- * LlenaEspeciales just inserts, so the old rows have to be removed before it, as VaciaTabla does.
+ * tabla(), while data goes in as bound values. Nothing here catches an error. LlenaEspeciales
+ * inserts the rows of SRV or BUR in a transaction of its own (a savepoint inside the caller's),
+ * so a failed insert leaves none of them. It does not remove the old rows: they have to go
+ * before it, as VaciaTabla does, and emptying and refilling are all or nothing together only if
+ * the caller wraps both in one transaction.
  */
 #include "MantenimientoDb.h"
 
@@ -89,20 +91,27 @@
         db.Execute(QStringLiteral("INSERT INTO VER (nverint, nvernro, dverpcnx) VALUES (1, ?, ?)"),
                    {Value(*version), Value::null()});
     } else if (nombre == u"SRV") {
+        // All the servers or none: an insert that raises leaves before the commit, and the
+        // destructor rolls back the rows of this refill only.
+        Transaction transaccion(db);
         for (const Servidor &s : Servidores)
             db.Execute(QStringLiteral("INSERT INTO SRV (mainhost, service, srvhost, port, instance) "
                                       "VALUES (?, 'default', ?, '', ?)"),
                        {QString::fromLatin1(s.nodo), Catalogo::HostCentral,
                         QString::fromLatin1(s.instancia)});
+        transaccion.commit();
     } else if (nombre == u"BUR") {
         // Every default office gets the same wide validity period, from 1990 to the end of 3000.
         const Value desde(QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
         const Value hasta(QDateTime(QDate(3000, 12, 31), QTime(0, 0)));
+        // All the offices or none, as for the servers.
+        Transaction transaccion(db);
         for (const Aduana &a : Aduanas)
             db.Execute(QStringLiteral("INSERT INTO BUR (cbur, lbur, cburnodo, dbureff, dburfin) "
                                       "VALUES (?, ?, ?, ?, ?)"),
                        {QString::fromLatin1(a.codigo), QString::fromLatin1(a.nombre),
                         QString::fromLatin1(a.nodo), desde, hasta});
+        transaccion.commit();
     }
 }
 
